The graph can be zoomed to a span of days, and the trend and goal lines must follow that span as they follow a range. The guide line tests cover only the whole diary and ranges of the latest days, so a zoom that draws these lines wrongly would go unnoticed. Please cover the zoom: trend values taken from the whole diary, in date order and out of it; the scale stretched to take the trend in; and the goal placed by the zoomed days' weights, even with a range set. The existing range scale check must also fail if no trend line is drawn.

The view state carries two ways of showing part of a diary: m_rangeDays, a count of the latest days, and m_zoom, an optional DaySpan that is shown instead of the range while it is set. The trend checks here reach ShownRecords with a day count, 28 for the recent days and 0 for the shuffled diary. The scale test sets m_rangeDays to 14. The constructor of ShownRecords that takes a DaySpan has no check beside these, although the same guide lines are drawn over what it returns.

The scale test has a second weakness. It walks the points that LineOfSlot finds for slot 7 and checks that each row lies between 30 and 230. If the trend line is missing altogether, the loop runs zero times and the test passes. Before I use the same loop for a zoom, I want it to insist that there is a line to check, otherwise the new case could pass for the same empty reason.

A zoom is given in day numbers, while the tests write their days as fields of 2001. I add a small helper, DaysOf2001, that turns a first and a last day of that year, counted from 1, into a DaySpan through CalendarDate::FromYmd. FromYmd rolls a day past the end of January into the following months, which is what the diaries built from 1 + i already rely on. So DaysOf2001(31, 50) is exactly the days of indexes 30 to 49, and the expected slice can be read straight off the arguments.

For the trend values I extend the existing test instead of starting another, because the vector all, with the trend of the whole diary, is already at hand there. The zoomed trend has to equal the elements from index 30 up to, but not including, index 50. A trend that started afresh at the first zoomed record would take that record's weight as its first value. The comparison with the slice catches that unless the weight happens to equal the trend. This span lies in the middle of the diary, which no range can do, since a range always ends at the latest date.

The shuffled diary needs more care. The zoomed records are gathered from scattered positions and stay in the diary's order, so the k-th shown record is not the k-th record of the diary. DiaryIndex gives its position in the diary, and order maps that position back to the day the record came from. The expected value is therefore all[order[part.DiaryIndex(k)]]. I assert first that there are 20 values, so that a span that gathers too few or too many records fails before any indexing.

For the scale I choose days 21 to 34 of the falling diary. The last 14 days would only repeat what the range of 14 already shows. On day 21 the weight is 90 - 20 * 0.4 = 82, and on day 34 it is 76.8. The trend lags behind the fall by about 3.16 on day 21, so it stands near 85.16, above every weight in the zoom. On a scale of 76.8 to 82 alone, that point would land around row -91. With the scale stretched to the trend it lands on row 30, the top of the plot. The bounds check thus tells the two behaviours apart.

Both states go through one loop, with the same assertions for the range and for the zoom. The range case keeps its bounds of 30 and 230 and gains the check that the line is not empty. I take the lines that GraphRun::Draw returns instead of building the text again from the recorded operations. Draw makes the same text with the same default client area, so nothing about the range case gets weaker.

The goal gets a test of its own. Its diary holds 60 and 65 in January, then 50 and 90 in March. The state is zoomed to January and also has a range of 7 days, which on its own would show only the record of 90. With the goal at 62.5 and January's scale of 60 to 65, the goal lies half way up, on row 130, and the first weight lies on row 230. If the March weights leaked into the scale, it would run from 50 to 90 and the goal would fall on row 168. If the range won over the zoom, the goal would be the lowest value and lie on row 230.

A goal of 55 then separates stretching the scale of the zoom from using the scale of the diary. It is below January's weights but above the 50 of March. The scale has to start at the goal, so the first label is 55.0kg, the goal line is on row 230, and the weight of 60 moves to row 130 on a scale of 55 to 65. A scale that took the 50 in would not put 55 at the bottom.

I leave out a zoom that holds no records, because what the drawing does then is a question of its own and does not concern where these two lines lie. The zoom in the goal test starts and ends on dated records, so the expected columns, 39 for the left margin and 235 for the end of the grid, do not depend on how empty days at the edges of a span are treated. Only tests change, and they rest on the documented meaning of the zoom, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "diary/diary_stats.h"
 #include "platform/calendar_date.h"
 #include "platform/line_raster.h"
+#include "view/day_span.h"
 #include "view/guide_lines.h"
 #include "view/shown_records.h"
 
@@ -26,6 +27,13 @@
     for (auto it = start + 1; it != lines.end() && it->rfind("pen ", 0) != 0; ++it)
         out.push_back(*it);
     return out;
+}
+
+// A zoom from the `first` to the `last` day of 2001, both counted from 1 and
+// rolled over into the later months as the diaries below do.
+DaySpan DaysOf2001(int first, int last)
+{
+    return {CalendarDate::FromYmd(2001, 1, first).DayNumber(), CalendarDate::FromYmd(2001, 1, last).DayNumber()};
 }
 
 TEST(TrendLine, RunsThroughEachRecordAtItsTrendValue)
@@ -68,6 +76,8 @@
     EXPECT_EQ(all.back(), ComputeDiaryStats(doc.Records()).trend) << "the figure stats prints";
     const std::vector<double> recent = ShownTrend(doc, ShownRecords(doc, 28));
     EXPECT_EQ(recent, std::vector<double>(all.end() - 28, all.end()));
+    const std::vector<double> zoomed = ShownTrend(doc, ShownRecords(doc, DaysOf2001(31, 50)));
+    EXPECT_EQ(zoomed, std::vector<double>(all.begin() + 30, all.begin() + 50));
 
     // Out of date order, the trend still walks the dates.
     CTarelogDoc shuffled = MakeDoc({});
@@ -79,6 +89,13 @@
     const std::vector<double> walked = ShownTrend(shuffled, ShownRecords(shuffled, 0));
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(walked[k], all[order[k]]) << k;
+
+    // Zoomed, its records are gathered from all over the diary.
+    const ShownRecords part(shuffled, DaysOf2001(31, 50));
+    const std::vector<double> partTrend = ShownTrend(shuffled, part);
+    ASSERT_EQ(partTrend.size(), 20u);
+    for (std::size_t k = 0; k < partTrend.size(); ++k)
+        EXPECT_EQ(partTrend[k], all[order[part.DiaryIndex(k)]]) << k;
 }
 
 TEST(TrendLine, StretchesTheScaleOfARangeToTakeItIn)
@@ -88,15 +105,21 @@
     std::vector<Day> days;
     for (int i = 0; i < 60; ++i)
         days.push_back({i < 46 ? 90.0 - i * 0.4 : 70.0, 2001, 1, 1 + i});
-    GraphViewState state = DistinctColors();
-    state.m_rangeDays = 14;
-    state.m_trend = true;
-    GraphRun run;
-    run.Draw(MakeDoc(days), state);
-    for (const std::string& point : LineOfSlot(Lines(OpsText({0, 0, 240, 268}, run.surface.Ops())), 7)) {
-        const int y = std::stoi(point.substr(point.rfind(' ') + 1));
-        EXPECT_GE(y, 30) << point;
-        EXPECT_LE(y, 230) << point;
+    const CTarelogDoc doc = MakeDoc(days);
+    GraphViewState range = DistinctColors(), zoom = DistinctColors();
+    range.m_rangeDays = 14;
+    // Amid the fall: 82 down to 76.8, the trend starting above 85.
+    zoom.m_zoom = DaysOf2001(21, 34);
+    for (GraphViewState state : {range, zoom}) {
+        state.m_trend = true;
+        GraphRun run;
+        const auto trendLine = LineOfSlot(run.Draw(doc, state), 7);
+        ASSERT_FALSE(trendLine.empty());
+        for (const std::string& point : trendLine) {
+            const int y = std::stoi(point.substr(point.rfind(' ') + 1));
+            EXPECT_GE(y, 30) << point;
+            EXPECT_LE(y, 230) << point;
+        }
     }
 }
 
@@ -191,6 +214,29 @@
     EXPECT_EQ(LineOfSlot(high, 8), (std::vector<std::string>{"moveto 39 30", "lineto 235 30"}));
 }
 
+TEST(GoalLine, LiesOnTheScaleOfTheZoomedDays)
+{
+    // Neither March's weights nor the range count while January is zoomed to.
+    const CTarelogDoc doc =
+        MakeDoc({{60.0, 2001, 1, 1}, {65.0, 2001, 1, 31}, {50.0, 2001, 3, 1}, {90.0, 2001, 3, 20}});
+    GraphViewState state = DistinctColors();
+    state.m_rangeDays = 7;
+    state.m_zoom = DaysOf2001(1, 31);
+    state.m_goal = 62.5;
+    GraphRun inside;
+    const auto lines = inside.Draw(doc, state);
+    EXPECT_EQ(LineOfSlot(lines, 8), (std::vector<std::string>{"moveto 39 130", "lineto 235 130"}));
+    EXPECT_EQ(LineOfSlot(lines, 0).front(), "moveto 39 230");
+
+    // Below January's weights, though not below March's: the scale starts at the goal.
+    state.m_goal = 55.0;
+    GraphRun below;
+    const auto stretched = below.Draw(doc, state);
+    EXPECT_EQ(OfKind(below.surface.Ops(), SurfaceOp::Kind::Text).front(), "text 3 224 \"55.0kg\"");
+    EXPECT_EQ(LineOfSlot(stretched, 8), (std::vector<std::string>{"moveto 39 230", "lineto 235 230"}));
+    EXPECT_EQ(LineOfSlot(stretched, 0).front(), "moveto 39 130");
+}
+
 TEST(GoalLine, GivesARangeToADiaryOfOneWeight)
 {
     GraphViewState state = DistinctColors();
